When the headings tests cannot find a list's table on the screen, or find it hidden, they run on with a list they cannot use and may crash the test program. They should stop there with a failure that names the list, so that the cause is plain and the other tests still run.

Show finds the table's widget and checks it with ASSERT_NE and ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. Both callers, ExpectWholeTitles and the test StayWholeWhenTheLettersGrowMeanwhile, call Show as a plain statement and never look at whether it failed. The assertions therefore record a failure, but they do not protect the code that follows and relies on list.

Suppose the widget for listViewInQueue is missing, or is not a QTableView. Under the present lines list is null, ASSERT_NE fails, Show returns, and ExpectWholeTitles goes on to its loop over the columns. TitlePart reads list->horizontalHeader(), so the first title that is grabbed dereferences a null pointer, and the tests that come later in the same process are probably lost with it. With the new lines ExpectWholeTitles returns straight after Show. If the widget exists but is hidden, list is null as well, because Typist::Widget returns only a visible widget, and the present code would go on to the same null pointer. That case now stops at the same point.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the library's own means for this. Show could return a bool, but then each caller would need its own branch, and the assertions inside a function that returns a value would have to be rewritten. Testing list for null in the callers would repeat a check that Show already makes. In the test where the letters grow, the wrapped call also means that the letters are not resized and Show is not tried a second time after the first failure.

I also add table.Name to both assertions, since the same function serves the queue and the completed list, and a bare null pointer does not say which one is missing. A comment on Show states what its callers have to do. When the list is found and visible, the assertions pass and the same statements run in the same order, so no image comparison changes. A separate test for the failing path does not seem worthwhile, because it would need a deliberately broken window.

@@ -42,6 +42,8 @@
 
 /// The headings of a list at the widths that its columns have at first.
 struct Headings : testing::TestWithParam<int> {
+  /// Shows the table and finds its list. A failed assertion ends only this function, so who calls
+  /// it does so in ASSERT_NO_FATAL_FAILURE: without a list that shows there is nothing to grab.
   void Show(forms::Table& table) {
     // Only the frame of the table under test is shown.
     shown.main.frameInQueue.Visible = &table == &shown.main.listViewInQueue;
@@ -49,8 +51,8 @@
     shown.ShowMain();
     shown.typist.Rest();
     list = qobject_cast<QTableView*>(shown.typist.Widget(table.Name.c_str()));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_NE(list, nullptr) << "No table view shows " << table.Name;
+    ASSERT_TRUE(list->isVisible()) << table.Name << " is hidden";
   }
   QString Title(int column) const {
     return list->model()->headerData(column, Qt::Horizontal).toString();
@@ -78,7 +80,8 @@
   }
   /// Each title is drawn as it is in a column that has room for two of it and no mark.
   void ExpectWholeTitles(forms::Table& table) {
-    Show(table);
+    // All that follows reads the list.
+    ASSERT_NO_FATAL_FAILURE(Show(table));
     const auto columns = static_cast<int>(table.Columns().size());
     int place = 0;
     for (int column = 0; column < columns; ++column) {
@@ -133,7 +136,8 @@
 TEST_P(Headings, StayWholeWhenTheLettersGrowMeanwhile) {
   shown.main.listViewInQueue.SetColumns(Columns(650));
   shown.FillQueue();
-  Show(shown.main.listViewInQueue);
+  // The letters are to grow under a list that shows, so without one the test ends here.
+  ASSERT_NO_FATAL_FAILURE(Show(shown.main.listViewInQueue));
   // The letters grow by 3 points while the list is already shown.
   letters.Resize(GetParam() + 3);
   ExpectWholeTitles(shown.main.listViewInQueue);
